The test for missing outermost parentheses cuts both trees at once and expects two identical warning lines, so it cannot tell which tree a warning belongs to. A reader that warned twice about one tree and ignored the other would pass. The test should show that each cut tree gets its own single warning, and that stderr stays empty in the runs it makes.

MissingOutermostParenthesesOnlyWarn runs -MAFs on one damaged file, in which both trees lack closing parentheses, and compares the masked output with two copies of "Bad expression 1." followed by the answer for the closed trees. The two warning lines are the same text and name no tree. The expectation therefore fixes only their total, although the test is meant to show that a cut tree is warned about and then read as if it were closed.

Two wrong readers get past that. One prints the warning twice for tree 1 and accepts tree 2 silently. The other always prints two lines as soon as anything is cut. For the present input, "(((a,b),c),d;" followed by "(((a,c),(b,d);", both produce exactly the expected output. If only the first tree is cut and the second is "((a,c),(b,d));", the right prefix is one "Bad expression 1." line, and both of those readers would print two. If only the second tree is cut, the first of them would print none. So the two single-tree files separate the cases that the combined file merges.

I keep the combined file as the third row of a small table and put the two single-tree files before it. Counting the warning lines in the existing output would not help, because the count is already fixed at two and the text still does not say which tree caused each line. Changing the message to name the tree would alter what users see, which is not a test's business. The closed file has to run only once, since the three rows describe the same pair of trees and share one expected answer. I make its exit status an ASSERT_EQ: if that run fails, its output is no answer, and comparing the rows with it would only add misleading failures. Each check inside the loop carries the trees in its message, so a failure says which row broke.

The same test also never looks at the err field of its outcomes. A run that writes a diagnostic to standard error and still exits with 0 goes unnoticed here. The warnings and the refusal are both expected in the out field, so nothing should be left for standard error. I therefore check that it is empty for the closed run, for the three warned runs and for the refused run at the end. That the program is quiet there today is an inference from where its messages go, so it is worth confirming when the test is first run.

The second tree in the cut rows, "(((a,c),(b,d);", opens four groups and closes two, yet it gets one warning, not one per missing parenthesis. Standing alone in its own row, it now pins that down directly. The expectation that a refused tree 2 suppresses the warning of tree 1 stays as it is, and only gains the check on standard error.

@@ -141,19 +141,36 @@
 // Groups that hold the whole rest of the tree may lack their ')': the warning,
 // then the answer of the closed tree.
 TEST(WholeRun, MissingOutermostParenthesesOnlyWarn) {
-    Scratch scratch;
-    fs::path cut = scratch.write("cut.newick", "(((a,b),c),d;\n(((a,c),(b,d);\n");
+    struct Case {
+        const char* trees;
+        const char* warnings; // one line for each cut tree
+    };
+    // The warning does not name its tree, so each tree is also cut alone.
+    const Case cases[] = {
+        {"(((a,b),c),d;\n((a,c),(b,d));\n", "Bad expression 1.\n"},
+        {"(((a,b),c),d);\n(((a,c),(b,d);\n", "Bad expression 1.\n"},
+        {"(((a,b),c),d;\n(((a,c),(b,d);\n", "Bad expression 1.\nBad expression 1.\n"},
+    };
+    Scratch scratch;
     fs::path whole = scratch.write("whole.newick", "(((a,b),c),d);\n((a,c),(b,d));\n");
-    Outcome warned = runOn(scratch, "-MAFs", cut);
     Outcome plain = runOn(scratch, "-MAFs", whole);
-    EXPECT_EQ(warned.status, 0);
-    EXPECT_EQ(maskTimes(warned.out), "Bad expression 1.\nBad expression 1.\n" + maskTimes(plain.out));
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    EXPECT_EQ(plain.err, "");
+    for (const Case& c : cases) {
+        fs::path cut = scratch.write("cut.newick", c.trees);
+        Outcome warned = runOn(scratch, "-MAFs", cut);
+        EXPECT_EQ(warned.status, 0) << c.trees;
+        EXPECT_EQ(warned.out.empty(), false) << c.trees;
+        EXPECT_EQ(maskTimes(warned.out), c.warnings + maskTimes(plain.out)) << c.trees;
+        EXPECT_EQ(warned.err, "") << c.trees;
+    }
 
     // the warning of tree 1 is not printed when tree 2 is refused
     fs::path inner = scratch.write("inner.newick", "(((a,b),c),d;\n((a,c),(b,d;\n");
     Outcome r = runOn(scratch, "-MAFs", inner);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Tree 2 ends before a group inside it is closed.\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(WholeRun, TaxonNamedDummyIsPrintedQuoted) {
